The log messages for textures that fail to load are misleading. A missing image is reported as an invalid DDS format, and an unreadable array layer as a mismatch with the first layer. The messages should state the actual problem, with the differing values, so asset authors know what to fix.

When there is no surface, `PrepareSurface` takes the format id from `dds`, or 0 when the pointer is null. Any id other than DXT1 or DXT5 gives the same message about an invalid format. The id 0 is `DDSImage::FORMAT_UNKNOWN`, which is also what an empty `DDSImage` returns, so a failed load is described as a file in the wrong format. The wording has a second flaw: the file name follows the words "invalid format" directly and reads as if it were the format. The layer loop in `LoadDDS` has a similar problem, because one condition covers both a failed read and a difference from `images[0]`. If the very first file is missing, the log says that it does not match the first layer, which is itself.

I distinguish the cases where the messages are written. `FORMAT_UNKNOWN` is a sufficient test for a missing image, since `ReadFromMemory` refuses unknown formats and a successfully read file therefore has another id. A separate failure flag would only duplicate that. In the loop I test the read before the comparison, which keeps the evaluation order and still returns at the first bad layer. The severity stays `Info`, because only the wording is at fault. The comment that says the null pointer leads to the format error has to change too.

Take a DXT3 file named `a.dds`, whose id is 8. Today the log says "DDS texture with invalid format 'a.dds'"; afterwards it says that texture 'a.dds' has invalid format id 8. For an array of three files whose first is missing, the present text is "array layer does not match the first layer", while the new one is "could not load array layer 1 of 3". I count layers from 1 in the text, as "1 of 3" is easier to read than an index from 0.

A real mismatch keeps its present words and gains the format id, size and mipmap count of both layers, so a 256x256 layer after a 512x512 one is obvious. A test should capture the log for a missing first layer, a layer of another size and an unsupported format, and check that each gets its own message. Any existing check on the full old texts still has to be looked for.

@@ -233,7 +233,7 @@
 		} else {
 			// An array is described by its first layer, which stands for the rest because LoadDDS
 			// accepts only matching layers. If loading failed the array is empty, and the null
-			// pointer leads to the format error below.
+			// pointer leads to the message below that no image was loaded.
 			const DDSImage *dds = m_textureType == TEXTURE_2D_ARRAY ? (m_ddsArray.empty() ? nullptr : &m_ddsArray.front()) : &m_dds;
 			const int32_t id = dds ? dds->GetFormat() : 0;
 			if (id == DDSImage::FORMAT_DXT1)
@@ -241,7 +241,12 @@
 			else if (id == DDSImage::FORMAT_DXT5)
 				format = DXT5;
 			else {
-				Log::LogPrintf(Log::Severity::Info, "ERROR: DDS texture with invalid format '%s' (only DXT1 and DXT5 are supported)\n", firstName);
+				// A file that was read always has a known format, so the unknown one means that
+				// there is no image at all.
+				if (id == DDSImage::FORMAT_UNKNOWN)
+					Log::LogPrintf(Log::Severity::Info, "ERROR: no image was loaded for texture '%s'\n", firstName);
+				else
+					Log::LogPrintf(Log::Severity::Info, "ERROR: DDS texture '%s' has invalid format id %d (only DXT1 and DXT5 are supported)\n", firstName, id);
 				return;
 			}
 			size = vector2f(float(dds->GetWidth()), float(dds->GetHeight()));
@@ -298,10 +303,16 @@
 			for (uint64_t i = 0; i < m_layers; ++i) {
 				// Every layer must be readable and have the first layer's format and size, or the
 				// upload would read past a shorter layer.
-				if (!LoadDDSFromFile(m_filenames[i], images[i]) || images[i].GetTotalSize() == 0 ||
-					images[i].GetFormat() != images[0].GetFormat() || images[i].GetWidth() != images[0].GetWidth() ||
+				if (!LoadDDSFromFile(m_filenames[i], images[i]) || images[i].GetTotalSize() == 0) {
+					Log::LogPrintf(Log::Severity::Info, "LoadDDS: %s: could not load array layer %u of %u\n", m_filenames[i],
+						unsigned(i + 1), unsigned(m_layers));
+					return;
+				}
+				if (images[i].GetFormat() != images[0].GetFormat() || images[i].GetWidth() != images[0].GetWidth() ||
 					images[i].GetHeight() != images[0].GetHeight() || images[i].GetNumMipMaps() != images[0].GetNumMipMaps()) {
-					Log::LogPrintf(Log::Severity::Info, "LoadDDS: %s: array layer does not match the first layer\n", m_filenames[i]);
+					Log::LogPrintf(Log::Severity::Info, "LoadDDS: %s: array layer does not match the first layer: format id %d, %dx%d, %d mipmaps instead of format id %d, %dx%d, %d mipmaps\n",
+						m_filenames[i], images[i].GetFormat(), images[i].GetWidth(), images[i].GetHeight(), images[i].GetNumMipMaps(),
+						images[0].GetFormat(), images[0].GetWidth(), images[0].GetHeight(), images[0].GetNumMipMaps());
 					return;
 				}
 			}
